Reply handling in RconTransport does avoidable work for each datagram, and this adds up during a flood or a long reply. Whenever a request holds the wire, the cleaning buffer is lost, and with hidden colours the datagram is always cleaned a second time into new memory. The colour setting is consulted even for datagrams without a '^', and short replies are decoded to text for the password check although their bytes already rule a refusal out. Please make this path cheaper. What the console, the reply buffer and captures receive, and when a password refusal is reported, must stay the same.

onDatagram runs for every datagram that comes from the server, so its cost is multiplied by the size of a long reply or by the rate of a flood. It already tries to be cheap: it takes m_cleanedMemory with std::exchange, cleans into it, and puts it back when m_queue.idle() is true. The comment there promises no allocation per datagram, but that holds only on the idle branch.

When a request holds the wire, the function goes past the idle branch and ends with m_queue.replyArrived. The local cleaned is then destroyed with its memory, and m_cleanedMemory stays empty unless a nested handler filled it. The next datagram therefore starts from an empty QByteArray and has to allocate. A query whose reply spans several datagrams is exactly this case, so the reuse fails where a reply is actually being read.

The buffer is not put back because a reply's callback may destroy the transport, as the present comment says, so touching a member after replyArrived would be unsafe. The class already has a way to detect this. m_alive is a shared flag that the destructor probably sets to false, since the header describes it as cleared there. If I copy the shared_ptr before the call, I can read the flag afterwards without touching this. Only when it is still true do I store the memory.

A nested handler needs some care as well. While replyArrived runs, a callback that waits can let another datagram through, and that inner call finds m_cleanedMemory empty, allocates its own buffer and may leave it there. When the outer call returns, there are two buffers and room for one. I compare capacities and keep the larger, because the larger one is less likely to have to grow for the next datagram.

The second cost is the repeated cleaning. With hideColors true and connecting false, the last line calls the CleanReplyAnsi overload that returns a new array, because captures must read names and values with their colour codes. That second pass is needed only when the datagram has codes, and it does not need a new array. By then both boxes have taken their copies, and cleaned is a local that nothing later in the function reads in its stripped form. I can clean into the same variable with the three-argument overload, which the function already uses for the first pass.

Whether a datagram can have codes at all is a cheap question: the codes dropped are ^0 to ^7, so without a '^' the stripped and unstripped results are identical. I search for the '^' alone rather than for a '^' followed by a digit. Cleaning also drops reply headers, and a narrower test on the raw bytes would depend on the order in which headers and codes are removed. The wider test sometimes lets a datagram through to the full work, but it never skips work that matters.

The same flag makes the setting lookup lazy. Today colorNamesSetting() is called for each datagram from the server, even when connecting is already true and the setting cannot change the result. Its value is cached for a short interval, but each expiry means another read of the preferences. With the new conditions it is consulted only when there is a '^' and the check box has not already decided. hideColors then already implies that connecting is false, so the final condition becomes a plain test of hideColors. The cached value can never be older than the interval that applies today.

As an example, take a datagram whose text is "map: mp_test" with the colour setting on and a query waiting. Today hideColors is true, so the datagram is cleaned once with stripping and once without, and both passes give the same bytes. With the change, colored is false, so both flags are false and the single cleaned copy goes to the queue. For "^1Red" the boxes still get "Red" and the queue still gets "^1Red", but the second pass writes into the buffer already at hand.

The third cost is in notePassword. Every datagram of up to 96 bytes that reaches it is converted with platform::fromAnsi, trimmed and compared with the two refusal lines. Most short replies are not refusals, and many can be ruled out from their bytes. Both checks expect one whole line, so a datagram with words on both sides of a line feed cannot match, nor can one without any words.

Take "map: mp_test", CR LF, "num score ping", which is 28 bytes. Today it passes the size test and is converted to a QString before both comparisons fail. With the byte check, the first visible byte is the 'm', the line feed is at index 13, and the 'n' after it shows a second line, so refusal stays Verdict::Taken without a conversion. A one-line reply still goes through the full comparison, because I do not want to duplicate the refusal texts here.

The byte check must not reject anything that the text check accepts. QStringView::trimmed also removes the non-breaking space, which is 0xA0 in the code page, so a line feed followed only by that byte vanishes when the text is trimmed. For this reason I count only printable ASCII as visible: a line feed between two such characters certainly survives trimming. The limit of 96 keeps its value and its inclusive comparison, and moves next to the new check.

Tests should pin down the results rather than the allocations. With the setting on, a query's capture keeps its codes while the boxes lose them, for one datagram and for several in a row. A callback that destroys the transport during replyArrived must stay safe, ideally checked under an address sanitizer, and so must a nested wait that receives its own datagram. For the password, a refusal with a trailing line end is still reported, while a short reply of two lines still counts as taken.

@@ -13,9 +13,34 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// The servers refuse the password with a reply of one short line; longer datagrams are not read
+// for it.
+constexpr qsizetype kLongestRefusal = 96;
+
+// Whether a cleaned datagram can be a refusal of the password, told from its bytes before any
+// text is made of it: it is short, it has words, and they stand on one line.
+bool CouldRefusePassword(QByteArrayView cleaned) {
+    if (cleaned.size() > kLongestRefusal)
+        return false;
+    // Printable ASCII alone: among the other bytes are blanks (0xA0) that trimming the text
+    // drops as well.
+    const auto visible = [](char c) { return c > ' ' && c <= '~'; };
+    const auto first = std::find_if(cleaned.begin(), cleaned.end(), visible);
+    if (first == cleaned.end())
+        return false;
+    // A line feed with words on both sides stays inside the trimmed text: more than one line.
+    const auto feed = std::find(first, cleaned.end(), '\n');
+    return std::none_of(feed, cleaned.end(), visible);
+}
+
+}  // namespace
 
 RconTransport::RconTransport(const platform::Services& services, platform::UdpChannel& udp,
                              ConsoleBuffer& console, ConsoleBuffer& replyBuffer, Fields fields)
@@ -287,10 +312,15 @@
     m_silence.datagramReceived();
     // Cleaned and masked in the wire's bytes, which both boxes keep: the console takes the same
     // bytes as ReplyBuffer unless a password was masked.
-    const bool connecting = m_fields.colorNamesChecked();
-    const bool hideColors = colorNamesSetting();
-    // Into the memory the last datagram was cleaned in: no allocation a datagram. A handler run
-    // inside this one (a reply's callback that waits for its own) cleans into memory of its own.
+    // Without a '^' there is no colour code to drop: the datagram cleans to the same bytes
+    // either way, and neither the check box nor the setting is asked.
+    const bool colored = datagram.contains('^');
+    const bool connecting = colored && m_fields.colorNamesChecked();
+    // Hidden by the setting alone: the queue then needs the codes back (see below).
+    const bool hideColors = colored && !connecting && colorNamesSetting();
+    // Into the memory the last datagram was cleaned in, which is kept again once this one was
+    // read: no allocation a datagram. A handler run inside this one (a reply's callback that
+    // waits for its own) cleans into memory of its own.
     QByteArray cleaned = std::exchange(m_cleanedMemory, QByteArray());
     CleanReplyAnsi(datagram, connecting || hideColors, cleaned);
     // The four bytes 0xFF alone carry no text: both boxes stay as they were, and so does what
@@ -306,22 +336,30 @@
             notePassword(cleaned);
     }
     // With nothing holding the wire (a flood the server sends unasked) the queue reads nothing:
-    // the memory is kept for the next datagram. Past the queue the transport may be gone.
+    // the memory is kept for the next datagram at once.
     if (m_queue.idle()) {
         m_cleanedMemory = std::move(cleaned);
         return;
     }
     // Hidden colours are for the eye alone: a capture reads names and values as the server holds
     // them, colour codes and all, since a command by name or a value set back must carry them.
-    m_queue.replyArrived(hideColors && !connecting ? CleanReplyAnsi(datagram, false) : cleaned);
+    // Both boxes have their copy by now, so the same memory is cleaned into again.
+    if (hideColors)
+        CleanReplyAnsi(datagram, false, cleaned);
+    // What the reply sets off may end the transport: past the queue only this copy of the flag
+    // tells whether it is still there to keep the memory. A handler run meanwhile may have left
+    // memory of its own; the larger piece stays.
+    const std::shared_ptr<bool> alive = m_alive;
+    m_queue.replyArrived(cleaned);
+    if (*alive && cleaned.capacity() > m_cleanedMemory.capacity())
+        m_cleanedMemory = std::move(cleaned);
 }
 
 void RconTransport::notePassword(QByteArrayView cleaned) {
-    // The servers refuse the password with a reply of one short line; any other reply is an
-    // answer the password was good for. Longer datagrams are not read for it.
-    constexpr qsizetype kLongestRefusal = 96;
+    // Any reply but a refusal is an answer the password was good for. Text is made only of a
+    // datagram whose bytes leave a refusal possible.
     Verdict refusal = Verdict::Taken;
-    if (cleaned.size() <= kLongestRefusal) {
+    if (CouldRefusePassword(cleaned)) {
         const QString text = platform::fromAnsi(cleaned);
         const QStringView line = QStringView(text).trimmed();
         if (IsWrongPasswordLine(line))
